The test OrderStopsOnAMissingOrAlteredDefinition promises two causes but tries only one: it alters the text of the order form and of the XML format, and never takes either file away. An order whose definition file is absent must stop in the same way, and that should be tested for both files. The test mode's export behaves differently: it alerts and still writes its PDF. Please also cover that export with just one of the two definitions missing, so that we know the alert names the right file and the PDF still carries what the other definition provides.

The test's name covers a missing and an altered definition, but its loop has just one dimension. It goes over orderFormPath and xmlFormatPath, reads the original text, and writes an altered version back with file.write(altered). The file therefore exists in both rounds. If the controller treated an absent file as an empty definition and carried on with the order, this test would still pass.

That difference matters because PdfOutputPIController documents the two causes together: in order mode a definition that is missing, fails its checksum or cannot be read stops the order with an alert, and nothing is written or uploaded. The services interface also gives a missing file and a failed checksum the same message key, STR_LANG_ERR_XML_FAILED, followed by the path. So the expectations for an altered file should hold unchanged for a missing one, and I can send both causes through the same checks.

I turn the loop into a small table with a name, a path and a missing flag, which gives four rounds. A nested loop would also work, but it would indent the whole body once more, and a failure would not say which combination it came from. With SCOPED_TRACE(c.name) every failed check names its round. A local reference called path keeps the rest of the body as it is.

The removal comes after file.close(). The order is important, because opening a file with WriteOnly creates it when it does not exist, so an earlier removal would be undone by the write. In the missing rounds the altered text is thus written and then deleted, which is slightly wasteful but leaves the altering code in one piece. QFile::remove sits inside ASSERT_TRUE, since a removal that failed would quietly turn the round into another altered one.

Restoring needs no new code. QFile restore(path) opens with WriteOnly and Truncate, which brings back a deleted file as well as a changed one, and original was read before anything was touched. Only the comment there becomes wrong: it speaks of a second round and of an altered file, while there are now four rounds and the file may be gone. Without the restoring, a later round for the XML format would also meet a broken order form.

Take the order form as an example. Today its single round replaces "User" with "Usor" and leaves a readable file with a checksum that no longer fits. With the table, that round runs as "altered order form", and a further round, "missing order form", starts the controller when nothing exists at the same path. The XML format gets the same pair, so two rounds become four.

The test mode's export needs a test of its own, because LORExportPdfPIController is documented to report the problem and still write the PDF with what was read. I remove one definition at a time, since only then can the test tell which alert belongs to which file and whether the remaining definition was used. The alert list must equal exactly one entry with the removed file's path, and I check it right after setSaveFileNameWithPages, before the run. With fakePages(2) the PDF must have 3 pages, because the info page stays. If the XML format is missing, "(User: hana) Tj" must be found and the order element must not; if the order form is missing, it is the other way round. Comparing each contains result with a condition on the removed path pins down both directions in two lines.

The search for the order element in this export rests on one inference: the export probably passes its XML fragments to the book writer just as an order does, since its base class keeps them beside the fonts and items. I leave out a definition that passes its checksum but cannot be parsed. It has a different message key and would need a file with a valid checksum over broken XML, which is a separate case from a missing file.

@@ -242,7 +242,19 @@
 
 TEST_F(PdfOutputDriverTest, OrderStopsOnAMissingOrAlteredDefinition)
 {
-    for (const QString& path : {orderFormPath, xmlFormatPath}) {
+    const struct {
+        const char* name;
+        QString path;
+        bool missing;
+    } cases[] = {
+        {"altered order form", orderFormPath, false},
+        {"missing order form", orderFormPath, true},
+        {"altered XML format", xmlFormatPath, false},
+        {"missing XML format", xmlFormatPath, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString& path = c.path;
         out.services = FakeOutputServices();
         const QByteArray original = TempDir::read(path);
         QByteArray altered = original;
@@ -257,6 +269,10 @@
         file.write(altered);
         // Closing flushes the text to disk before the controller reads it.
         file.close();
+        // Comes after the writing, which would create the file anew. A missing file has to stop the
+        // order in the same way as an altered one.
+        if (c.missing)
+            ASSERT_TRUE(QFile::remove(path));
 
         PdfOutputPIController pi;
         std::vector<FakeOutputPage*> raw;
@@ -270,9 +286,9 @@
         EXPECT_TRUE(out.services.uploads.empty());
         EXPECT_EQ(raw[0]->rendersStarted.load(), 0);
 
-        // Without the original text, the second round would also meet the first round's altered
-        // file and its alert would name the wrong path. The file is flushed when restore goes out
-        // of scope at the end of the round.
+        // Without the original text, a later round would also meet this round's altered or missing
+        // file and its alert could name the wrong path. Opening for writing creates a removed file
+        // again; it is flushed when restore goes out of scope at the end of the round.
         QFile restore(path);
         ASSERT_TRUE(restore.open(QIODevice::WriteOnly | QIODevice::Truncate));
         restore.write(original);
@@ -452,6 +468,34 @@
     EXPECT_TRUE(pi.getOutput().toBool());
     // The info page is still written although its definitions are missing: 2 + 1 = 3.
     EXPECT_EQ(countPages(TempDir::read(target)), 3);
+}
+
+TEST_F(PdfOutputDriverTest, TestModeExportKeepsWhatTheOtherDefinitionGives)
+{
+    for (const QString& missing : {orderFormPath, xmlFormatPath}) {
+        SCOPED_TRACE(missing == orderFormPath ? "no order form" : "no XML format");
+        out.services = FakeOutputServices();
+        const QByteArray original = TempDir::read(missing);
+        ASSERT_TRUE(QFile::remove(missing));
+
+        const QString target = dir.file(QStringLiteral("test.pdf"));
+        LORExportPdfPIController pi;
+        pi.setSaveFileNameWithPages(target, fakePages(2));
+        EXPECT_EQ(out.services.definitionAlerts, QStringList{"STR_LANG_ERR_XML_FAILED " + missing});
+        ModalDriver driver(pi);
+        driver.run();
+        EXPECT_TRUE(pi.getOutput().toBool());
+        const QByteArray pdf = TempDir::read(target);
+        EXPECT_EQ(countPages(pdf), 3);
+        // Only the part that the missing file describes is left out.
+        EXPECT_EQ(pdf.contains("(User: hana) Tj"), missing != orderFormPath);
+        EXPECT_EQ(pdf.contains("<order user=\"hana@example.com\"/>"), missing != xmlFormatPath);
+
+        // Put back so that the next round lacks just its own file.
+        QFile restore(missing);
+        ASSERT_TRUE(restore.open(QIODevice::WriteOnly));
+        restore.write(original);
+    }
 }
 
 TEST_F(PdfOutputDriverTest, TestModeExportEdgeCases)
